The task card tests check a card's whole look only in the saved-progress test, and only for slot 0 on the easier requirement. After a watched ad, a refused ad or a newly dealt set, they look at a few widgets, so a wrong backing colour, text or reward would pass. Please hold the card to everything it shows in those states too. Also cover the harder requirement, both as displayed and as finished by ad, an ad that finishes the last open task of a set, and a reward that arrives after its card is destroyed. Keep the existing guarantees.

The test of saved progress is the thorough one. For each saved count it checks the progress text, the fill, the tick, the ad button, the backing colour, the task text and the reward text. It does so only for a card in slot 0, where the requirement is 10 and the reward is 101.

The other tests are much thinner. After a watched ad they check the progress text, the fill, the tick and the ad button, but not the backing colour, the task text or the reward text. After a refused ad the only widget they check is the ad button. After a new set they check the type, the first two characters of the progress text and the hidden tick.

That last one is the weakest. Suppose the new set deals type 5 on its second choice. By the fixture's table the card should then read "0/20", "Task 20" and "x 205". The present check takes the first two characters and compares them with "0/", so "0/10" passes as well, and so does a reward text left over from the old set. The requirement is not really unpredictable, because the save record says which choice was dealt.

The fixture already has what I need to state the expected values. Need gives 10 or 20 by choice, Reward gives 100 or 200 plus the type, and Kind gives 1 for even types and 0 for odd ones. The table file is written from the same functions, so an expectation built from them follows the row that the card reads.

I therefore want one helper in the test class, ExpectShown, which takes the card, the type, the choice and the saved count and checks the whole card. The tick, the ad button and the backing go into a smaller helper, ExpectFinishLook, because the saved-progress test has its own literal finished column and should keep using it. If that test computed the flag from the same comparison as the helper, it would lose an independent statement of where a task becomes finished.

The alternative is to copy the missing assertions into each test. That would repeat about eight lines in each place, and the next widget added to the card would again be checked in one test and forgotten in the others. I also keep the literal strings in the saved-progress test. They guard against a mistake in the helper's own arithmetic, since "4/10" and 0.4 are written by hand there.

ExpectShown leaves currentCount out. The saved-progress test checks that field right after the card is built, and it stays there. After an ad, what the player sees is the text and the bar, and those are what the helper compares. I don't want to add a claim about an internal field at a moment when no present check makes one.

The saved-progress cases jump from 4 to 10, so they don't test the value just below the requirement. A saved 9 has to give "9/10", a fill of 0.9 and an open card. With 9 and 10 both in the list, a finish test that is off by one fails on one side or the other.

For the harder choice I deal the choices 1, 0 and 1 with counts 10, 10 and 20. Slot 0 then has 10 of 20, so it must read "10/20", fill to 0.5 and stay open. Slot 1 has the same count of 10 but needs only 10, so it must show as finished. Slot 2 has 20 of 20 and pays 203. Since the first two slots share a count and differ in state, a card that uses another slot's choice, or always the first one, can't satisfy both.

The ad needs the same treatment. The existing test finishes type 2, which needs 10 and pays money. With type 1 on its second choice and 10 already saved, a watched ad has to bring the count to 20, add 201 coins, leave money alone and show the banner "finish 1 0 201". An ad path that filled the count to the first choice's 10 would leave this task half done, and the present test couldn't tell.

An ad can also finish the last open task of a set. With counts 10, 10 and 0, two tasks are finished when the manager starts, and the click on slot 2 makes it three and pays 103 coins. TaskManager declares kSetBonusDelay as 4 seconds of game time before the set bonus. I check that there is still one banner after 3 seconds and that "complete" has followed after 4.5. I stop there on purpose: the next set comes after a further delay in real time, and how the stepped world treats that clock still has to be checked.

The late reward is worth a test because the ad and the card have separate lifetimes. RequestReward promises to run the reward only while its owner exists. I refuse the ad, destroy the card, run a frame, then have the ads object play the ad again with grant set to true. The count must stay at 3, with no coins, no banner and no finished task. The ads facade probably still holds the callback from the refused request at that point. If it drops it, the test still passes but says less about the owner check.

In the refusal test, ExpectShown with a saved 3 replaces the lone ad button check, and it includes that check. I also assert that one ad was asked for. Without that, a click that never reached the ads facade would look exactly like a refusal, because both leave the count and the coins alone.

No check is lost along the way. The full "0/" text implies the old two-character comparison, and the tick, ad button and fill assertions move into the helpers. The comment that excuses the partial comparison goes, since its reason no longer holds. The file already uses std::min, and the helper uses it too, so I include algorithm directly rather than rely on another header to bring it in. The colour comparison stays exact, because the card should take its backing straight from the two constants.

@@ -1,4 +1,5 @@
 // The task list's cards: what a card shows for the saved progress, and finishing by ad.
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/image.h"
@@ -41,6 +42,33 @@
         root->SetActive(true);
         return card;
     }
+
+    /// Checks the parts that tell a finished task from an open one.
+    static void ExpectFinishLook(Task* card, bool finished) {
+        EXPECT_EQ(card->rewardTick->activeSelf(), finished);
+        // Tick and ad button exclude each other: a finished task has nothing left for an ad to
+        // finish.
+        EXPECT_EQ(card->adBtn->activeSelf(), !finished);
+        EXPECT_TRUE(
+            SameColor(card->rewardBG->color, finished ? Task::kFinishedColor : Task::kOpenColor));
+    }
+
+    /// Checks all that `card` shows for `type` on difficulty `choice` with `saved` units done,
+    /// against the row the fixture wrote into the table.
+    static void ExpectShown(Task* card, int type, int choice, int saved) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", choice " + std::to_string(choice) +
+                     ", saved " + std::to_string(saved));
+        const int need = Need(choice);
+        const int shown = std::min(saved, need);
+        EXPECT_EQ(card->taskType, type);
+        EXPECT_EQ(card->progressTxt->text, std::to_string(shown) + "/" + std::to_string(need));
+        EXPECT_FLOAT_EQ(card->progressBar->fillAmount,
+                        static_cast<float>(shown) / static_cast<float>(need));
+        EXPECT_EQ(card->taskTxt->text, "Task " + std::to_string(need));
+        EXPECT_EQ(card->rewardCount->text, "x " + std::to_string(Reward(type, choice)));
+        EXPECT_EQ(card->taskInfo.rewardType, Kind(type));
+        ExpectFinishLook(card, saved >= need);
+    }
 };
 
 // The text is built by replacing marks, not by a printf-style call. An intro with two marks shows
@@ -75,6 +103,7 @@
     } cases[] = {
         {0, "0/10", 0.f, false},
         {4, "4/10", 0.4f, false},
+        {9, "9/10", 0.9f, false},  // one short is still open
         {10, "10/10", 1.f, true},
         {14, "10/10", 1.f, true},  // reports may pass the requirement
     };
@@ -89,12 +118,7 @@
         EXPECT_EQ(card->currentCount, std::min(c.saved, 10));
         EXPECT_EQ(card->progressTxt->text, c.progress);
         EXPECT_FLOAT_EQ(card->progressBar->fillAmount, c.fill);
-        EXPECT_EQ(card->rewardTick->activeSelf(), c.finished);
-        // Tick and ad button exclude each other: a finished task has nothing left for an ad to
-        // finish.
-        EXPECT_EQ(card->adBtn->activeSelf(), !c.finished);
-        EXPECT_TRUE(
-            SameColor(card->rewardBG->color, c.finished ? Task::kFinishedColor : Task::kOpenColor));
+        ExpectFinishLook(card, c.finished);
         EXPECT_EQ(card->taskTxt->text, "Task 10");
         EXPECT_EQ(card->rewardCount->text, "x 101");
         // The card is destroyed and a frame is run so that it is gone before the next pass builds
@@ -102,6 +126,19 @@
         qv::Destroy(card->gameObject());
         Seconds(1.0 / 60.0);
     }
+}
+
+// The second choice needs 20 and pays 200 + type. Slots 0 and 1 share the count 10 but not the
+// choice, so the same count is half of one task and all of the other.
+TEST_F(TaskCardTest, EachSlotIsShownWithItsOwnChoice) {
+    UserData d = Dealt({10, 10, 20});
+    d.currentTaskIdx = {1, 0, 1};
+    Begin(d);
+    Task* half = Card(0);
+    EXPECT_EQ(half->progressTxt->text, "10/20");
+    ExpectShown(half, 1, 1, 10);
+    ExpectShown(Card(1), 2, 0, 10);
+    ExpectShown(Card(2), 3, 1, 20);
 }
 
 // In the dealt set a slot holds the type one above its index, so slots 0 and 1 give types 1 and 2.
@@ -136,10 +173,7 @@
     EXPECT_EQ(banners, std::vector<std::string>{"finish 2 1 102"});
     EXPECT_EQ(tasks->finishedTask, 1);
     EXPECT_TRUE(doTasks.empty()) << "finishing by ad is not progress from play";
-    EXPECT_EQ(card->progressTxt->text, "10/10");
-    EXPECT_FLOAT_EQ(card->progressBar->fillAmount, 1.f);
-    EXPECT_TRUE(card->rewardTick->activeSelf());
-    EXPECT_FALSE(card->adBtn->activeSelf());
+    ExpectShown(card, 2, 0, 10);
 
     // A second reward for the same card (a late callback) pays nothing more.
     card->ClickAD();
@@ -148,11 +182,47 @@
     EXPECT_EQ(Record().Money(), money + 102);
     EXPECT_EQ(tasks->finishedTask, 1);
     EXPECT_EQ(banners.size(), 1u);
+    ExpectShown(card, 2, 0, 10);
 
     // The checks above read the live record. This one reads the stored copy, so some time is run
     // first to let the save happen.
     Seconds(0.1);
     EXPECT_EQ(Stored().currentTaskCount[1], 10) << "the finished count is saved";
+}
+
+// The saved 10 would finish the first choice, so an ad that filled the count only that far would
+// leave this task half done.
+TEST_F(TaskCardTest, AWatchedAdFillsTheHarderChoiceToItsOwnRequirement) {
+    UserData d = Dealt({10, 0, 0});
+    d.currentTaskIdx = {1, 0, 0};
+    Begin(d);
+    Task* card = Card(0);  // type 1: needs 20, pays 201 coins
+    const int money = Record().Money();
+    const int coins = Record().Coins();
+    card->ClickAD();
+    EXPECT_EQ(Record().GetTaskCount()[0], 20);
+    EXPECT_EQ(Record().Coins(), coins + 201);
+    EXPECT_EQ(Record().Money(), money);
+    EXPECT_EQ(banners, std::vector<std::string>{"finish 1 0 201"});
+    ExpectShown(card, 1, 1, 20);
+}
+
+// A third finish by ad leads to the set's own banner, just as one from play would.
+TEST_F(TaskCardTest, AnAdOnTheLastOpenTaskCompletesTheSet) {
+    TaskManager* tasks = Begin(Dealt({10, 10, 0}));
+    Task* card = Card(2);  // type 3: needs 10, pays 103 coins
+    ASSERT_EQ(tasks->finishedTask, 2);
+    const int coins = Record().Coins();
+    card->ClickAD();
+    EXPECT_EQ(tasks->finishedTask, 3);
+    EXPECT_EQ(Record().Coins(), coins + 103);
+    ExpectShown(card, 3, 0, 10);
+
+    Seconds(TaskManager::kSetBonusDelay - 1);
+    EXPECT_EQ(banners, std::vector<std::string>{"finish 3 0 103"});
+    Seconds(1.5);
+    ASSERT_EQ(banners.size(), 2u);
+    EXPECT_EQ(banners[1], "complete");
 }
 
 // The slot starts partly done, at 3 of 10, so a refusal that reset the count would show up as well
@@ -166,24 +236,41 @@
     EXPECT_EQ(Record().GetTaskCount()[0], 3);
     EXPECT_EQ(Record().Coins(), coins);
     EXPECT_TRUE(banners.empty());
-    EXPECT_TRUE(card->adBtn->activeSelf());
+    EXPECT_EQ(ads->asked.size(), 1u) << "the ad was asked for, not skipped";
+    ExpectShown(card, 1, 0, 3);
+}
+
+// The ad is not watched while the card exists. Playing it again after the card is gone must not
+// finish or pay the task.
+TEST_F(TaskCardTest, ARewardAfterTheCardIsGonePaysNothing) {
+    TaskManager* tasks = Begin(Dealt({3, 0, 0}));
+    Task* card = Card(0);
+    const int coins = Record().Coins();
+    ads->grant = false;
+    card->ClickAD();
+    qv::Destroy(card->gameObject());
+    Seconds(1.0 / 60.0);
+
+    ads->grant = true;
+    ads->PlayerRewardAds();
+    EXPECT_EQ(Record().GetTaskCount()[0], 3);
+    EXPECT_EQ(Record().Coins(), coins);
+    EXPECT_EQ(tasks->finishedTask, 0);
+    EXPECT_TRUE(banners.empty());
 }
 
 TEST_F(TaskCardTest, ANewSetRefreshesTheCardAndADestroyedCardStopsListening) {
     TaskManager* tasks = Begin(Dealt({10, 10, 0}));
     Task* card = Card(0);
-    EXPECT_TRUE(card->rewardTick->activeSelf());
+    ExpectShown(card, 1, 0, 10);
     EventManager* bus = EventManager::Instance();
     // Taken while the card is alive and compared as a difference, so other listeners of the same
     // event don't matter.
     const int listeners = bus->ListenerCount(GameEvent::OnTaskRefresh);
 
     tasks->PushNewTask();
-    EXPECT_EQ(card->taskType, Record().CurrentTask()[0]);
-    // Checks just the part before the requirement, because the new set may ask for a different
-    // number.
-    EXPECT_EQ(card->progressTxt->text.substr(0, 2), "0/");
-    EXPECT_FALSE(card->rewardTick->activeSelf());
+    // The new type and choice are random, so the record says which table row to expect.
+    ExpectShown(card, Record().CurrentTask()[0], Record().CurrentTaskIdx()[0], 0);
 
     qv::Destroy(card->gameObject());
     Seconds(1.0 / 60.0);
